On macOS, the place of a main window command in the menus depends on the wording of its caption. With the Russian caption "Выход", the Exit command is not recognised as the quit command, so it stays in its own menu beside a separate Quit item that Qt supplies. With an English caption it would move. Exit should be the application menu's quit command whatever the interface language is, and that should be the only Quit item there. Every other main window command should stay where the window puts it, whatever its caption says. Captions, icons, shortcuts and check marks stay as they are.

makeAction constructs a QAction from a caption and a parent, sets the object name, and sets the icon if there is one. It says nothing about the menu role, so every action keeps QAction's default, which is TextHeuristicRole. On Linux and Windows the role has no effect. On macOS, where the menu bar is native, that default tells Qt to look at the caption and decide whether the item belongs in the application menu instead of the menu it was put into.

The heuristic looks for words such as "quit", "exit", "settings" or "options". Those words are English unless Qt's own translations happen to be loaded and happen to match. The captions here are Russian literals, and the interface language can change, so the same QAction may carry different texts over its life. Placement that is guessed from the text is therefore placement that depends on the language, which is wrong for a command whose meaning does not change.

Exit is where this matters. Its caption is "Выход", which the English words do not match, so Qt leaves the item where the window put it. When Qt finds no quit action in the menu bar, it also creates a default Quit item in the application menu, and that item calls QCoreApplication::quit() instead of triggering Action_Exit. The user then has two ways out, and only one of them runs whatever the window has connected to Action_Exit.

Take the two captions as example inputs. Under the present lines, Action_Exit with the text "Выход" has menuRole() equal to TextHeuristicRole, and without a matching Qt translation it stays in its own menu. If its text becomes "Exit", the role is still TextHeuristicRole, but now the heuristic matches and the item belongs to the application menu. Under the new lines, menuRole() is QuitRole for both texts, so the item goes to the application menu both times and no default Quit item is needed beside it.

The opposite mistake is possible for the other actions. None of the Russian captions in these calls matches the heuristic's words, so nothing is misplaced today as far as I can tell. However, a later translation that begins with one of those words would pull a command out of its menu without anyone asking for it. NoRole rules that out. For Action_Data_Source, for instance, the role goes from TextHeuristicRole to NoRole: with the caption "Источник данных" it stays in place before and after, and with a translated caption it can no longer move.

I considered setting the role wherever the captions are switched, but that is the wrong moment. Qt documents that on macOS the role should be settled before the action is put into the menu bar, usually before the first window is shown. The actions are created here, before the window can build any menu from them, so this is the natural place. It also keeps the role beside the name, icon and shortcut, which are the other things that do not depend on the language.

A smaller variant would have makeAction always set NoRole and let Exit override it afterwards, in the way it already calls setShortcut. That would work. I prefer a required parameter, because makeAction already treats the icon that way: a call without a picture has to say kNoIcon and cannot simply omit the argument. With the role handled alike, whoever adds a settings or about command has to decide where it goes on macOS, and the compiler asks for the decision. The price is a repeated QAction::NoRole at most calls, which I accept.

makeCheckable does not need the parameter. It already fixes the icon to kNoIcon for every checkable action, and a connection mode or a data source is never an application menu item. Passing NoRole from there covers all of its callers, so those calls stay as they are. The comment above the call has to mention the menu as well as the icon, since both are now decided on that line.

The three menu title actions also get NoRole. A title is not a command, so there is nothing for the heuristic to find in it. Their comment says that they carry a caption only, and I want it to name both the icon and the role as absent, so that it remains exact. The comment at the top of the source describes what makeAction does, so it needs a sentence about the role too.

Nothing changes for the caller. createMainActions keeps its signature, and the window still calls it with itself and its image list. The object names, captions, icon indexes, the Ctrl+X shortcut and the connection of Action_History are passed exactly as before. QAction::MenuRole belongs to QAction, which this code already uses, so no new include is needed. On platforms without a native application menu the role is stored and otherwise ignored, so users there see no difference.

There is one limit to keep in mind. Qt applies roles only to items in the immediate menus of a menu bar, not to items in submenus. Action_Exit probably sits directly in the menu titled "Файл", in which case QuitRole takes effect. If it were shown only as a button, the role would do nothing, but it would do no harm either. How the window builds its menus still has to be checked on macOS.

A test does not need macOS, because menuRole() is readable everywhere. It should create the actions on a plain QWidget and check that Action_Exit reports QuitRole and that the remaining actions report NoRole, including one from makeCheckable such as Action_Verify_Writes. It should then set the text of Action_Exit to "Exit" and back to "Выход" and find the role unchanged. It is also worth asserting that the shortcut is still Ctrl+X and that the icon is still the one for ImageList::Door, because those calls are rewritten along with the role.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's command actions and returns them in a MainActions. makeAction creates
  * each action as a child of the window, adds it to the window, names it from the given string and
- * sets an icon only when one is passed; makeCheckable adds a check mark with its starting state.
+ * sets an icon only when one is passed. It also gives each action an explicit menu role, so that
+ * its place in the macOS menus does not depend on the language of its caption. makeCheckable adds
+ * a check mark with its starting state.
  * History gets its effect here and the data-source pair gets its effect through
  * bindDataSourceSetting; every other action is returned without a handler.
  */
@@ -21,11 +23,15 @@
 constexpr int kNoIcon = -1;
 
 QAction* makeAction(QWidget* window, const ImageList& images, const char* name,
-                    const QString& caption, int icon) {
+                    const QString& caption, int icon, QAction::MenuRole role) {
     // Parented to the window, so the window owns and deletes every action; the returned
     // MainActions only holds pointers.
     auto* action = new QAction(caption, window);
     action->setObjectName(QString::fromLatin1(name));
+    // The default, TextHeuristicRole, lets Qt on macOS move an item into the application menu
+    // because of words in its caption. Captions change with the interface language, so the role
+    // is stated instead, and before the action can reach a menu bar.
+    action->setMenuRole(role);
     if (icon != kNoIcon) {
         action->setIcon(images.icon(icon));
     }
@@ -37,8 +43,8 @@
 
 QAction* makeCheckable(QWidget* window, const ImageList& images, const char* name,
                        const QString& caption, bool checked) {
-    // Checkable actions never carry an icon.
-    QAction* action = makeAction(window, images, name, caption, kNoIcon);
+    // Checkable actions never carry an icon and always stay in the menu they are put into.
+    QAction* action = makeAction(window, images, name, caption, kNoIcon, QAction::NoRole);
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
@@ -49,26 +55,32 @@
 MainActions createMainActions(QWidget* window, const ImageList& images) {
     MainActions a;
     a.Action_Log_Visible = makeAction(window, images, "Action_Log_Visible",
-                                      QStringLiteral("Закрыть/показать ЛОГ"), ImageList::BookGrey);
+                                      QStringLiteral("Закрыть/показать ЛОГ"), ImageList::BookGrey,
+                                      QAction::NoRole);
     a.Action_LOG_Clear = makeAction(window, images, "Action_LOG_Clear",
-                                    QStringLiteral("Очистить лог"), ImageList::Pencil);
-    a.Action_Exit =
-        makeAction(window, images, "Action_Exit", QStringLiteral("Выход"), ImageList::Door);
+                                    QStringLiteral("Очистить лог"), ImageList::Pencil,
+                                    QAction::NoRole);
+    // The one command with a place of its own on macOS: QuitRole puts it into the application
+    // menu, where it takes the place of the Quit item that Qt adds when no action is the quit
+    // command.
+    a.Action_Exit = makeAction(window, images, "Action_Exit", QStringLiteral("Выход"),
+                               ImageList::Door, QAction::QuitRole);
     a.Action_Exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     // Only reads the history, so it needs nothing of the window but a parent.
     a.Action_History = makeAction(window, images, "Action_History", QStringLiteral("История"),
-                                  ImageList::BookGrey);
+                                  ImageList::BookGrey, QAction::NoRole);
     // The window is the context object, so the connection ends with the window; the lambda opens
     // the history with the window as its parent.
     QObject::connect(a.Action_History, &QAction::triggered, window,
                      [window] { showHistoryWindow(window); });
-    // The menu title actions carry a caption only.
-    a.Action_Menu_File =
-        makeAction(window, images, "Action_Menu_File", QStringLiteral("Файл"), kNoIcon);
+    // The menu title actions carry a caption only: no icon and no menu role.
+    a.Action_Menu_File = makeAction(window, images, "Action_Menu_File", QStringLiteral("Файл"),
+                                    kNoIcon, QAction::NoRole);
     a.Action_Menu_Connection =
-        makeAction(window, images, "Action_Menu_Connection", QStringLiteral("Соединение"), kNoIcon);
-    a.Action_Menu_Help =
-        makeAction(window, images, "Action_Menu_Help", QStringLiteral("Помощь"), kNoIcon);
+        makeAction(window, images, "Action_Menu_Connection", QStringLiteral("Соединение"),
+                   kNoIcon, QAction::NoRole);
+    a.Action_Menu_Help = makeAction(window, images, "Action_Menu_Help", QStringLiteral("Помощь"),
+                                    kNoIcon, QAction::NoRole);
 
     a.Action_Connection_Auto = makeCheckable(window, images, "Action_Connection_Auto",
                                              QStringLiteral("Автоматическое"), true);
@@ -84,14 +96,16 @@
     // Radio group 2 never carries a check mark: the port number is shown in the manual caption.
     a.Action_Connection_Manual_Number =
         makeAction(window, images, "Action_Connection_Manual_Number",
-                   QStringLiteral("Номер порта :"), kNoIcon);
+                   QStringLiteral("Номер порта :"), kNoIcon, QAction::NoRole);
     a.Action_Connection_Manual_List = makeAction(window, images, "Action_Connection_Manual_List",
-                                                 QStringLiteral("Выбрать из списка :"), kNoIcon);
+                                                 QStringLiteral("Выбрать из списка :"), kNoIcon,
+                                                 QAction::NoRole);
     // Disabled from the start, and nothing here enables it.
     a.Action_Connection_Manual_List->setEnabled(false);
 
     a.Action_Data_Source = makeAction(window, images, "Action_Data_Source",
-                                      QStringLiteral("Источник данных"), ImageList::Globe);
+                                      QStringLiteral("Источник данных"), ImageList::Globe,
+                                      QAction::NoRole);
     a.Action_Data_Source_Internet = makeCheckable(window, images, "Action_Data_Source_Internet",
                                                   QStringLiteral("Интернет"), true);
     a.Action_Data_Source_Local = makeCheckable(window, images, "Action_Data_Source_Local",
@@ -104,7 +118,7 @@
                                            QStringLiteral("Проверять запись"), true);
 
     a.Action_Language = makeAction(window, images, "Action_Language", QStringLiteral("РУС"),
-                                   ImageList::RussianFlag);
+                                   ImageList::RussianFlag, QAction::NoRole);
     return a;
 }
 
